The golden games are played through the windows with typed text and mouse clicks only. Someone who plays from the keyboard takes answers and presses buttons with Space, and no replay of a whole game shows that this leads to the same game. Please have the `*.game` transcripts also played with Space wherever the steps click an answer or a button, and once more with mouse and Space taking turns. Each replay should read exactly as the mouse's does, and a failure should show where they part. The existing replays, including the `*.stage` ones, stay as they are.

Today `click` is a static one-liner: it sends `QTest::mouseClick` with the left button to whatever control it is given. The only test here, `PlayThroughTheWindows`, builds a `StagePlayer` from a single flag that says whether the transcript belongs to the windows alone. So nothing can tell the player to work a control in another way, and each golden replay uses the mouse wherever it goes through `click`.

That leaves a gap, because the stage is meant to be played from the keyboard as well. `ChoiceLabel` documents that Space picks the answer as a click does, and a `QPushButton` takes Space by Qt's own handling. These are separate paths from the mouse: the label has its own `keyPressEvent` beside its `mouseReleaseEvent`. A fault in the key path could leave all the mouse replays passing.

The transcripts do have `key` and `press` steps, but those cover only what a script's author thought to write. I want whole existing games to go through the other path without anyone writing them twice. The right place is therefore the player and not the script: a step such as `choose` says what the user does, and the player decides by which means.

I give `StagePlayer` a second constructor argument, `Hands`, with the values `Mouse`, `Keyboard` and `InTurn`. It defaults to `Mouse`, so `std::make_unique<StagePlayer>` in the present test, which passes only the flag, still compiles and still gets mouse clicks. `click` stops being static because it has to read `hands`. Its callers are probably all non-static, non-const member functions, which I still have to check.

For Space, `click` first gives the control the focus and then sends `QTest::keyClick` straight to that control. I could send the key to whichever control already has the focus, as a desktop does, but then the replay would need to know the Tab order, and a game would fail for reasons unrelated to the key handlers. `type` already sends its key events to the entry box directly, so this matches how the player works. The consequence is that these replays say nothing about whether Tab reaches a control.

A shut control needs care. A disabled widget ignores a mouse click, but a key event that a disabled widget does not accept travels up to its parents, and the stage handles keys itself. A real keyboard user could not have the focus on a disabled control at all. So on the Space path `click` returns when `isEnabled()` is false, which gives the same outcome as a click on a shut answer: nothing happens.

`InTurn` exists because the two paths leave different traces, mainly in where the focus ends up, and a player who mixes them is ordinary. It counts the calls to `click` and uses Space on the even ones. The count includes calls on shut controls, so the order depends on the script alone.

Take `teach 先生 1 1 3 1 2` as the first clicks of a game. The step types the word, confirms it, and then picks and confirms five answers, which makes eleven clicks. At present all eleven are mouse clicks. With `Keyboard` all eleven are Space. With `InTurn` the six confirmations fall on the odd counts and stay with the mouse, while the five picks fall on the even counts and use Space, so each answer picked by key is confirmed by mouse.

For the comparison I could pass the new players to `expectGolden`. That function also serves the run with `NANAIRO_UPDATE_GOLDEN=1`, which writes the regenerated text back, so a keyboard replay that went wrong could overwrite the golden with its own text. I compare with a fresh mouse replay of the same script instead. The new test then writes no transcript and answers one question only: does the means of input change the game? Whether the mouse's game is right remains the golden test's concern. The price is an extra mouse replay in each new case.

`played` creates one player, replays the script and lets the player go before the next one starts, so two stages never compete for being the active window. Both replays get the same `script` string, read once. I compare them as `std::string`, because GoogleTest prints a line diff for multi-line standard strings, while two long `QString` values would come out whole and leave the reader to find the difference.

The new suite takes only `*.game`. The `*.stage` transcripts also print which control has the focus, and after a mouse click and after Space that may rightly differ, so demanding equal text there would be wrong. Those transcripts keep their mouse replay through `StageGames`. `Combine` pairs each game with `Keyboard` and `InTurn`, which needs `<tuple>`, and `handsTestName` appends a suffix to the name that `transcript::testName` gives, so that the names stay unique and a failing one says which hands played it.

What the test pins down is that the sentences, choices, face, timers, message boxes and files in a replay do not depend on mouse or Space. It does not reach steps that bypass `click`; menu items and the click in the file list probably do so, and I leave them alone. The comment at the top gets a sentence about the additional replays, since it tells the reader how these games are played.

@@ -1,5 +1,7 @@
 // Whole games played through the windows, the way a user plays them, against
-// the transcripts: the stage's controls, its menus and the file window.
+// the transcripts: the stage's controls, its menus and the file window. The
+// games of both players are played again with Space in place of the clicks on
+// answers and buttons, and with the two in turn: it must be the same game.
 
 #include "fake_host.h"
 #include "transcript.h"
@@ -18,11 +20,19 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 class StagePlayer final : public transcript::Player {
 public:
+    // What the player works the answers and the buttons with.
+    enum class Hands {
+        Mouse,
+        Keyboard, // Space on the control
+        InTurn,   // the mouse first, then Space, and so on
+    };
+
     FakeHost host;
     std::unique_ptr<Game> g;
     std::unique_ptr<StageWindow> form;
@@ -30,8 +40,10 @@
     // Whether the transcript is the windows' alone: then every question they
     // ask shows, and so do the windows open and the focus.
     const bool windowsOnly;
-
-    explicit StagePlayer(bool windowsOnly) : windowsOnly(windowsOnly)
+    const Hands hands;
+    int clicks = 0; // so far, those on shut controls included
+
+    explicit StagePlayer(bool windowsOnly, Hands hands = Hands::Mouse) : windowsOnly(windowsOnly), hands(hands)
     {
         host.onMessage = [this](const QString &text) { box(text); };
         // Otherwise the games go on as the engine alone plays them: without
@@ -60,7 +72,22 @@
         askAboutLeftGames(host, form.get(), *g);
     }
 
-    static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // An answer or a button, worked with the mouse or with Space.
+    void click(QWidget *control)
+    {
+        ++clicks;
+        const bool withSpace = hands == Hands::Keyboard || (hands == Hands::InTurn && clicks % 2 == 0);
+        if (!withSpace) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        // The focus never rests on a shut control, so no key gets there; sent
+        // all the same, it would go on to the window.
+        if (!control->isEnabled())
+            return;
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
     // One key event a character, as a Japanese keyboard layout sends them.
     void type(const QString &text) override
     {
@@ -216,6 +243,26 @@
 
 class StageGames : public ::testing::TestWithParam<QString> {};
 
+// A game's transcript, and the hands that play it besides the mouse. Not the
+// *.stage ones: they show the focus, which a click and a key may leave apart.
+class StageHands : public ::testing::TestWithParam<std::tuple<QString, StagePlayer::Hands>> {};
+
+// The transcript's test name and the hands.
+std::string handsTestName(const ::testing::TestParamInfo<StageHands::ParamType> &info)
+{
+    const QString &name = std::get<0>(info.param);
+    const bool keyboard = std::get<1>(info.param) == StagePlayer::Hands::Keyboard;
+    return transcript::testName(::testing::TestParamInfo<QString>(name, info.index))
+           + (keyboard ? "_keyboard" : "_in_turn");
+}
+
+// The whole text of a game played with these hands, its windows gone again.
+QString played(const QString &script, StagePlayer::Hands hands)
+{
+    StagePlayer player(false, hands);
+    return transcript::replay(script, player);
+}
+
 } // namespace
 
 TEST_P(StageGames, PlayThroughTheWindows)
@@ -227,3 +274,19 @@
     Transcripts, StageGames,
     ::testing::ValuesIn((transcript::transcripts("*.game") + transcript::transcripts("*.stage")).toVector()),
     transcript::testName);
+
+// Against the mouse's replay, not the file: this never writes a transcript.
+TEST_P(StageHands, PlayTheSameGameAsTheMouse)
+{
+    const QString script = QString::fromUtf8(bytesOf(transcript::dataPath(std::get<0>(GetParam()))));
+    const QString withMouse = played(script, StagePlayer::Hands::Mouse);
+    const QString withHands = played(script, std::get<1>(GetParam()));
+    // As standard strings, whose lines a failure shows as a diff.
+    EXPECT_EQ(withMouse.toStdString(), withHands.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, StageHands,
+    ::testing::Combine(::testing::ValuesIn(transcript::transcripts("*.game").toVector()),
+                       ::testing::Values(StagePlayer::Hands::Keyboard, StagePlayer::Hands::InTurn)),
+    handsTestName);
